Samples without a usable value upset the vertical layout of an ECG lead. A single NaN, infinity or "no value" marker (FLT_MAX) can spoil the lead's minimum and maximum. The chart's vertical range and the auto-scale gain then rest on nonsense, or real peaks go missing from them. A pixel column and the calibration pulse can go wrong in the same way.

Lead extremes, auto-scale, pixel columns and the level of the pulse should follow the samples that do carry a value. Leads without such samples must look as they do today.

The constructor takes fLeadMinimum and fLeadMaximum from fPyramid.range over the whole waveform. Everything vertical depends on these two members: maximumY clamps the upper one to at least 1 mV, autoGain takes its range from their difference, and ECGChartAdapter reads minimumY and maximumY of its leads. If the two members are wrong, the whole chart is wrong.

They can be wrong because MinMaxPyramid compares values without asking whether they are values at all. Its scan starts from the first value of a range, and every comparison with NaN is false, so a NaN in that place is never replaced. An infinity or FLT_MAX does compare, and it wins. Sample documents FLT_MAX as its "no value" marker, and Waveform::mode limits itself to finite samples, so the program already expects both kinds of sample.

Take a lead of four samples: NaN, 0.2, 1.4 and -0.3 mV. Under the present lines both extremes are NaN, and std::max(fLeadMaximum, 1.0) returns NaN because NaN < 1.0 is false. If the first sample is FLT_MAX instead, the maximum is about 3.4e38 mV, and auto-scale probably drops to its lowest gain of 2.5 for a lead that spans only 1.7 mV.

A NaN in the middle is harder to notice. The pyramid keeps extremes for blocks of 32 samples and merges them in pairs. Suppose a lead has 128 samples, a NaN at index 64 and its only peak, 1.4 mV, at index 100, with everything else at or below 0.5 mV. The block that starts at 64 becomes NaN, merging it with the next block keeps the NaN, and the merge above that ignores the pair. The maximum comes out as 0.5 mV at most, which looks plausible and is wrong.

This is why I don't just test the pyramid's answer with std::isfinite and rescan when it fails. The 128-sample lead gives a finite answer that has lost the peak. The samples themselves have to be checked once, and the constructor is the natural place for that, because the waveform must stay unchanged while it is shown.

First I need one definition of a sample that carries a value. Comparing std::fabs of the sample with FLT_MAX covers all three cases: NaN fails the comparison, and an infinity and the marker are not below the limit. A double beyond the float range is rejected too, which is harmless for millivolts.

extremesOfValues then walks a range of samples, skips those without a value, and returns how many had one. The constructor calls it for the whole lead. For the four-sample lead it finds -0.3 and 1.4 mV, so at a gain of 10 mm/mV maximumY gives 14 mm. If no sample has a value, both members keep their initial 0.0 and the lead is treated like an empty one, with 1 mV at the top.

The return count also tells me whether the pyramid can be trusted. If it is below the number of samples, I replace fPyramid with an empty one, and yRange takes an empty pyramid as the sign to read the samples directly. I would rather not add a flag for this, because the class declaration would have to change, and a pyramid that gives wrong answers is better gone than kept beside a flag.

The price is drawing speed. A lead with even one sample without a value loses the pyramid, so each pixel column reads all of its samples. Rebuilding the pyramid over a cleaned copy would keep the speed, but it would need storage that outlives the pyramid, and the adapter is meant to read samples in place. Leads in which every sample has a value keep their pyramid and pay only for one extra pass at construction, which is comparable to the pass that builds it.

In yRange, a column that mixes both kinds of sample now gets the extremes of the samples with a value. A column that has none still needs an answer, because the caller may not have initialised its two variables. There I return the level of the column's first sample as it stands, which is also what yValue gives for that position. If the column also covers part of the pulse, the pulse alone decides.

The calibration pulse has its own form of the problem, because yValue places it on fWaveform[0]. At 500 Hz and 25 mm/s it takes 110 positions. With FLT_MAX in sample 0 and 0.2 mV in sample 1, at a gain of 10, position 5 is at about 3.4e39 mm, and position 50 is the same because adding 10 mm is lost in rounding. Using the first sample that has a value puts position 5 at 2 mm and position 50 at 12 mm.

Finding that first sample means searching past a leading gap. yRange currently hands the pulse positions to the base class, which asks yValue once per position, so the search would run for each of them. The pulse has only two levels, so yRange can work out its extremes directly: the low level is included when pFirst is at or before the rise, and the high level when the last pulse position in the range is after it. These are the same numbers as before, with one search per column.

I leave yValue alone for a single trace position whose sample has no value. Holding the previous level would draw a flat line that a reader could take for a recorded one, and a gap in the trace is a separate decision about drawing. So a strip zoomed in far enough to draw each sample separately still passes such a sample on unchanged, and only the level of the pulse differs there.

Tests should pin down the four-sample lead with NaN first, the same lead with FLT_MAX and with an infinity, and the 128-sample lead whose peak sits behind the NaN. They should check leadMinimum, leadMaximum and maximumY, plus yRange over a mixed range and over a range without any value. For the pulse, positions 5 and 50 with an unusable first sample are enough, together with yRange across the rise at position 10 compared with the single yValue results. A lead with ordinary samples should still report a non-empty pyramid and the same extremes as before.

@@ -1,10 +1,14 @@
 /*
  * Maps a waveform's samples to ECG paper millimetres, with an optional calibration pulse drawn in
  * the drawing positions ahead of the first sample. The constructor takes the sampling rate and the
- * lead's overall extremes from the pyramid and applies the chart adapter's settings. It then
- * registers with the chart adapter, which re-applies the settings and recomputes the chart's
- * vertical range. Position-based methods ask pulsePositions how many leading positions belong to
- * the pulse and offset sample indices by that count.
+ * lead's overall extremes and applies the chart adapter's settings. It then registers with the
+ * chart adapter, which re-applies the settings and recomputes the chart's vertical range.
+ * Position-based methods ask pulsePositions how many leading positions belong to the pulse and
+ * offset sample indices by that count.
+ *
+ * Samples without a value (NaN, an infinity, the FLT_MAX of a default Sample) take no part in the
+ * extremes or in the level of the pulse. The min/max pyramid cannot leave them out, so a lead that
+ * has any gives up its pyramid and reads its samples directly.
  */
 #include "External/ECGChartSeriesAdapter.h"
 
@@ -14,8 +18,58 @@
 #include "Platform/Chart/ChartColor.h"
 #include "Platform/Chart/ChartSeries.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// False for NaN, which fails every comparison, for an infinity and for the FLT_MAX that a default
+// Sample holds.
+bool hasValue(double pMilliVolts)
+{
+    return std::fabs(pMilliVolts) < double(FLT_MAX);
+}
+
+// Extremes of those samples pFirst .. pLast (inclusive, cut to the waveform) that have a value.
+// Answers how many have one; with none, both extremes are left alone.
+int extremesOfValues(const Waveform& pWaveform, int pFirst, int pLast, double& pMinimum, double& pMaximum)
+{
+    const Sample* const samples = pWaveform.data();
+    const int first = std::max(pFirst, 0);
+    const int last = std::min(pLast, pWaveform.size() - 1);
+    int found = 0;
+    double lo = 0.0;
+    double hi = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double v = samples[i];
+        if (!hasValue(v))
+            continue;
+        lo = found == 0 || v < lo ? v : lo;
+        hi = found == 0 || v > hi ? v : hi;
+        ++found;
+    }
+    if (found > 0) {
+        pMinimum = lo;
+        pMaximum = hi;
+    }
+    return found;
+}
+
+// The first sample that has a value, in millivolts; 0 when none has.
+double firstValue(const Waveform& pWaveform)
+{
+    const Sample* const samples = pWaveform.data();
+    const int n = pWaveform.size();
+    for (int i = 0; i < n; ++i) {
+        const double v = samples[i];
+        if (hasValue(v))
+            return v;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 ECGChartSeriesAdapter::ECGChartSeriesAdapter(ECGChartAdapter& pChart, const Waveform& pWaveform,
                                              const ECGPreferences* pPreferences, bool pCalibrationPulse)
@@ -27,8 +81,10 @@
     // duration return 0.
     fRate = std::isfinite(hz) && hz > 0.0f ? double(hz) : 0.0;
     const int n = pWaveform.size();
-    if (n > 0)
-        fPyramid.range(0, n - 1, fLeadMinimum, fLeadMaximum);
+    // A NaN can hide whole blocks of the pyramid and FLT_MAX wins every maximum, so the extremes
+    // come from the samples. An empty pyramid tells yRange to read the samples as well.
+    if (extremesOfValues(pWaveform, 0, n - 1, fLeadMinimum, fLeadMaximum) < n)
+        fPyramid = quarn::MinMaxPyramid<Sample>();
     applyPreferences();
     fChart.addSeries(this);
 }
@@ -65,12 +121,14 @@
 
 double ECGChartSeriesAdapter::yValue(int pPosition) const
 {
-    // Example: at 500 Hz and 25 mm/s the pulse takes 110 positions. Position 110 reads sample 0,
-    // positions 11 to 109 stand 1 mV above it, and positions 0 to 10 sit on its level.
+    // Example: at 500 Hz and 25 mm/s the pulse takes 110 positions. Position 110 reads sample 0.
+    // Positions 0 to 10 sit on the level of the first sample that has a value, usually sample 0,
+    // and positions 11 to 109 stand 1 mV above that level.
     const int c = pulsePositions();
+    // A sample without a value is passed on as it is: a made-up level would look recorded.
     if (pPosition >= c)
         return valueToY(fWaveform[pPosition - c]);
-    const double base = fWaveform.size() > 0 ? valueToY(fWaveform[0]) : 0.0;
+    const double base = valueToY(firstValue(fWaveform));
     const bool high = truncatedPosition(kPulseStart) < pPosition && pPosition < c;
     return base + (high ? fGain * 1.0 : 0.0);
 }
@@ -79,14 +137,34 @@
 {
     const int c = pulsePositions();
     bool any = false;
-    // A range that reaches into the pulse takes those positions from the base class, then merges
-    // in the sample part read from the pyramid with the pulse offset removed.
+    // A range that reaches into the pulse takes the pulse's levels first, then merges in the
+    // sample part with the pulse offset removed.
     if (pFirst < c) {
-        ChartSeriesAdapter::yRange(pFirst, std::min(pLast, c - 1), pMinimum, pMaximum);
+        // The same two levels as in yValue, found with one search for the first value instead of
+        // one for each position.
+        const double base = valueToY(firstValue(fWaveform));
+        const double top = base + fGain * 1.0;
+        const int rise = truncatedPosition(kPulseStart);
+        pMinimum = pFirst <= rise ? base : top;
+        pMaximum = std::min(pLast, c - 1) > rise ? top : base;
         any = true;
     }
-    double lo, hi;
-    if (pLast >= c && fPyramid.range(std::max(pFirst, c) - c, pLast - c, lo, hi)) {
+    if (pLast < c)
+        return;
+    const int first = std::max(pFirst, c) - c;
+    const int last = pLast - c;
+    double lo = 0.0;
+    double hi = 0.0;
+    // The pyramid is empty when some sample of the lead has no value.
+    bool found = fPyramid.count() > 0 ? fPyramid.range(first, last, lo, hi)
+                                      : extremesOfValues(fWaveform, first, last, lo, hi) > 0;
+    if (!found && !any && first < fWaveform.size()) {
+        // Nothing but samples without a value: answer what yValue gives for the first of them.
+        lo = fWaveform[first];
+        hi = lo;
+        found = true;
+    }
+    if (found) {
         // The gain is positive: extremes map to extremes.
         lo = valueToY(lo);
         hi = valueToY(hi);
@@ -134,6 +212,7 @@
 
 double ECGChartSeriesAdapter::maximumY() const
 {
+    // A lead in which no sample has a value keeps extremes of 0 and so ends at 1 mV.
     return valueToY(std::max(fLeadMaximum, 1.0));
 }
 
@@ -144,6 +223,8 @@
 
 double ECGChartSeriesAdapter::autoGain() const
 {
+    // Only samples that have a value count here: a single FLT_MAX would otherwise force the
+    // lowest gain on the whole lead.
     const double range = fLeadMaximum - fLeadMinimum;
     // The target depends on the chart's current Y range, so the gain chosen here changes whenever
     // that range does.
